The loader tests can pass although the loader delivers something wrong. The first input's column is thrown away on arrival, progress that stays at zero counts as good, and neither a second end nor a chunk after the end is noticed. A failure text that names no line makes the check of a bad line throw, and the rest of that test is lost.

These faults should show up as ordinary failed checks. The tests should also cover a bad line with many good lines after it, where none of the later readings may arrive. The loader itself stays as it is.

The fixture's `Load` is where the loader's output becomes something the tests can compare, so whatever it drops can never fail. Its chunk handler appends `chunk.time` and `chunk.input2` to the fixture's vectors and does nothing with `chunk.input1`. `ExpectAsTheWholeFile` then compares time and `input2` with the whole-file read. A `Chunk` carries the time and both inputs, so one of the three columns goes untested.

Take a data line `7  1  2  3`, which is reading number 7, first input 1, second input 2 and time 3. Suppose the loader filled both input columns from the second input. Under the present lines the test compares time 3 with 3 and `input2` 2 with 2, and passes. Once `input1` is kept and compared, the same chunk gives 2 against 1 and the assertion names the index.

The vector lengths have a related hole. Only `time.size()` is asserted against the number of readings, and the loop then indexes `input2` by the same `i`. If a chunk brought fewer values in `input2` than in `time`, the test would read past the end of a vector instead of reporting a mismatch. I want the lengths of all three columns asserted before the loop. I also want them compared within each chunk, because a chart takes a chunk as aligned columns, and two misaligned chunks can still add up to the right total.

The progress check is weaker than it looks. It computes `bytesRead / fileSize` and requires that the value is not below the previous one, starting from 0. If `bytesRead` were 0 in every chunk, the comparison would be 0 against 0 each time and would hold. If `fileSize` were 0 with a positive `bytesRead`, the quotient would be infinity, which also holds. I keep the existing check and add that `fileSize` equals the size on disk and that `bytesRead` does not exceed it. For the file that reads to its end, the last `bytesRead` should equal the file's size, since the loader's header defines it as the offset the readings reach.

The end handler only assigns `failure`, so a second call overwrites the first without a trace. A chunk delivered after the end is appended like any other. It would be noticed only if it arrived before the polling loop stopped, because the loop ends as soon as `Busy()` is false and nothing handles events after that. I count the ends, require a count of zero whenever a chunk arrives, and process events once more after the loop before requiring exactly one end. That extra round gives anything still queued for `context` its chance to show up while the handlers are alive.

The order matters on a timeout too. If the loader is still busy after the 30-second deadline, the `Busy()` check fails as it does today, and the count of ends then also says that no end came. The placeholder text "(not ended)" stays useful, because the comparison with the whole file prints it.

The loader's header promises that both handlers run on the GUI thread. The fixture calls `Load` on the thread that processes the events, so I can record that thread's id and compare it inside each handler. This costs one line per handler. The handlers write to the fixture's members without a lock, so the comparison also guards the assumption the fixture itself rests on.

The check of a bad line has a fault of its own. It evaluates `failure.substr(failure.find(", line"))`, and `find` gives `npos` when the text is absent. For an empty `failure`, `substr(npos)` throws `std::out_of_range`, so the remaining slice sizes and the later cases of that test do not run. With a small helper that returns the whole text when ", line" is missing, the same input gives an empty string, and `EXPECT_EQ` prints it beside the expected message and carries on.

I considered asserting inside the test that ", line" is present before cutting the text. That would end the whole test at the first bad slice size, and every place that needs the cut text would have to repeat it. A helper on the fixture serves the existing case and a new one, and it leaves the expected message unchanged. The full text, file name included, is already compared in `ExpectAsTheWholeFile`, so nothing is loosened.

The stricter fixture also needs an input that can provoke the late deliveries it now watches for. In the existing bad-line case the tail holds a single good line after the bad one, so there is hardly anything for a worker to have read ahead. I add a case with 20000 good lines, then `20000  1  2`, then good lines numbered 20001 to 24999. Each of those later lines takes 16 bytes, which makes 79984 bytes in all. Slices of 997, 4099 and 20000 bytes therefore leave whole slices after the bad line, and the workers may read a few slices ahead of the GUI thread. A slice of 1 GiB puts the bad line and everything after it into one slice.

For each of these sizes the outcome should be the same: 20000 readings, one end, and the message for line 20012, which is the 11 header lines plus 20000 readings plus the bad line itself. If the loader let a finished later slice through, the present fixture might catch it through the count of readings, depending on timing. With the check in the chunk handler and the extra round of events, it is caught after the end as well.

I leave out an exact `bytesRead` for loads that end at a bad line. The header says how far the readings reach, but whether the offset may already include the failed line is something I would have to check first, so there I ask only that it stays within the file. The loader needs no change for any of this. The new expectations follow from what its header states, and they probably hold today.

@@ -46,22 +46,42 @@
     // turned false.
     QObject context;
     time.clear();
+    input1.clear();
     input2.clear();
+    bytesRead = 0;
+    ends = 0;
     // Stays "(not ended)" if the end callback never runs, and the comparison with the whole file
     // then fails.
     failure = "(not ended)";
     double done = 0;
+    const std::uint64_t fileSize = fs::file_size(path);
+    // This thread processes the events, so it is the GUI thread that both callbacks must run on.
+    const std::thread::id guiThread = std::this_thread::get_id();
     ResultsLoader loader(
         context,
         [&](const ResultsLoader::Chunk& chunk) {
+          EXPECT_EQ(std::this_thread::get_id(), guiThread);
+          EXPECT_EQ(ends, 0) << "a chunk arrived after the end";
+          // The columns of one chunk belong together, value for value.
+          EXPECT_EQ(chunk.input1.size(), chunk.time.size());
+          EXPECT_EQ(chunk.input2.size(), chunk.time.size());
           time.insert(time.end(), chunk.time.begin(), chunk.time.end());
+          input1.insert(input1.end(), chunk.input1.begin(), chunk.input1.end());
           input2.insert(input2.end(), chunk.input2.begin(), chunk.input2.end());
+          EXPECT_EQ(chunk.fileSize, fileSize);
+          EXPECT_LE(chunk.bytesRead, fileSize);
+          bytesRead = chunk.bytesRead;
           // Progress, bytesRead / fileSize, must never fall from one chunk to the next.
           const double now = double(chunk.bytesRead) / chunk.fileSize;
           EXPECT_GE(now, done);
           done = now;
         },
-        [&](const std::string& end) { failure = end; }, sliceBytes);
+        [&](const std::string& end) {
+          EXPECT_EQ(std::this_thread::get_id(), guiThread);
+          ++ends;
+          failure = end;
+        },
+        sliceBytes);
     loader.Start(std::make_unique<app::ResultsReader>(path.string()));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (loader.Busy() && std::chrono::steady_clock::now() < deadline) {
@@ -69,6 +89,17 @@
       std::this_thread::yield();
     }
     EXPECT_FALSE(loader.Busy());
+    // Whatever is still queued for context gets its chance to arrive: a chunk or a second end
+    // after the first end is an error.
+    QApplication::processEvents();
+    EXPECT_EQ(ends, 1);
+  }
+
+  // The failure from ", line" on, without the file's name before it; the whole text when it names
+  // no line, so that a comparison fails and shows it.
+  std::string FailureFromLine() const {
+    const std::size_t at = failure.find(", line");
+    return at == std::string::npos ? failure : failure.substr(at);
   }
 
   void ExpectAsTheWholeFile() {
@@ -77,15 +108,22 @@
     const app::ResultsFile whole = app::ReadResultsFile(path.string());
     EXPECT_EQ(failure, whole.failure);
     ASSERT_EQ(time.size(), whole.readings.size());
+    ASSERT_EQ(input1.size(), whole.readings.size());
+    ASSERT_EQ(input2.size(), whole.readings.size());
     for (std::size_t i = 0; i < time.size(); ++i) {
       // Compared as double, the type the chunks carry.
       ASSERT_EQ(time[i], static_cast<double>(whole.readings[i].time)) << i;
+      ASSERT_EQ(input1[i], whole.readings[i].input1) << i;
       ASSERT_EQ(input2[i], whole.readings[i].input2) << i;
     }
   }
 
   fs::path path = fs::temp_directory_path() / ("kolva_loader_" + std::to_string(::getpid()));
-  std::vector<double> time, input2;
+  // What the last Load received: the columns, the last chunk's file offset, and how often the end
+  // callback ran, with its text.
+  std::vector<double> time, input1, input2;
+  std::uint64_t bytesRead = 0;
+  int ends = 0;
   std::string failure;
 };
 
@@ -97,6 +135,8 @@
     Load(slice);
     ExpectAsTheWholeFile();
     EXPECT_EQ(time.size(), 20000u);
+    // Every line read, so the progress ends at the end of the file.
+    EXPECT_EQ(bytesRead, fs::file_size(path));
   }
 }
 
@@ -106,8 +146,7 @@
     Load(slice);
     ExpectAsTheWholeFile();
     // Only the text from ", line" on is compared, since the part before it names the file.
-    EXPECT_EQ(failure.substr(failure.find(", line")),
-              ", line 20012: not a line of results: \"20000  1  2\"");
+    EXPECT_EQ(FailureFromLine(), ", line 20012: not a line of results: \"20000  1  2\"");
   }
   // No line end follows the last line, so the file stops in the middle of it.
   Write(30000, "30000  1  2  3");
@@ -124,5 +163,20 @@
             std::string::npos);
 }
 
+TEST_F(ResultsLoaderTest, NoReadingAfterALineThatDoesNotReadArrives) {
+  // The good lines after the bad one fill whole slices of the smaller sizes, which a worker may
+  // have read before the GUI thread comes to the bad line.
+  std::string tail = "20000  1  2\r\n";
+  for (int n = 20001; n < 25000; ++n) tail += std::to_string(n) + "  1  2  3\r\n";
+  Write(20000, tail);
+  // With 1 GiB the bad line and all that follow it are in the one slice.
+  for (std::uint64_t slice : {997ull, 4099ull, 20000ull, 1ull << 30}) {
+    Load(slice);
+    ExpectAsTheWholeFile();
+    EXPECT_EQ(time.size(), 20000u);
+    EXPECT_EQ(FailureFromLine(), ", line 20012: not a line of results: \"20000  1  2\"");
+  }
+}
+
 }  // namespace
 }  // namespace kolva::wykres
